When one of the AgentRights tests goes wrong, it is often hard to learn why. Failed log expectations do not show the log. A stand-in for pkexec that never reads its answer leaves the test hanging. A missing helper counts as one that has rights. Trouble while cleaning up is either ignored or ends the whole test program. System call errors around the stand-in do not say which file they concern. Failures in these places should end in bounded time and say what was expected, what was found and which path was involved. What the tests demand of the agent should stay the same.

These tests pass or fail on things that happen in other processes: the agent writes a log, a notification arrives, a script takes the place of pkexec and waits for an answer. When such a test fails, its message is the first evidence anyone has. In several places that message is empty, misleading or never printed. I want to repair those places without changing what is demanded of the agent.

The most common case is the plain expectation on the log. `EXPECT_TRUE(home.logHas(reason))` prints the expression and the fact that it was false, but neither the value of `reason` nor the log. `expectItEndsWithoutRights` serves several reasons, so the printed expression does not even tell which text was wanted. The notification check for `needsPermission` has the same weakness, while the one for `reason` right after it already appends `desktop.allNotifications()`.

I could append `<< home.readLog()` to each of these expectations, but the wanted text would still be missing and every line would repeat the same tail. A void helper with the expectation inside would name the text, but it would report its own line number and could not serve the `ASSERT_TRUE` in the test that grants the rights. GoogleTest has `testing::AssertionResult` for this purpose. Two small fixture functions, `isLogged` and `isNotified`, return one, so the failure keeps the line of the caller and carries both the wanted text and what was there instead. For the exit status and the count of "Authentication failed" lines, appending the log is enough, because the numbers are printed anyway.

The second weakness is a hang. In `StartTheWatchingOnceTheyAreGiven` the FIFO is opened with `O_WRONLY | O_CLOEXEC`, and such an open blocks until somebody opens the other end for reading. If the agent shows the notification but then never runs the script, no reader comes and the test stands still without a message. The notification just before it is awaited with a deadline, so the open is the odd one out.

With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while there is no reader, and succeeds once one is there, including a reader that is itself still blocked in its open. I can therefore retry every 10 milliseconds until a deadline of 30 seconds. Only `ENXIO` is worth a retry. Any other error, such as `ENOENT` for a FIFO that is gone, is thrown at once. In both cases a `std::system_error` names the FIFO, and GoogleTest turns an exception from a test body into a failure. The non-blocking flag does no harm to the later write, because the two bytes of "0\n" fit easily into an empty pipe.

The descriptor has a related problem. `ASSERT_EQ(askedFor(), command())` returns from the test when it fails, and `answer` is then never closed, so the script keeps waiting for a status while the fixture is taken down. `UniqueFd` already exists in the program and closes its descriptor on every way out. I hold the writing end in one and call `reset()` where the test calls `close` today. After an early return the script then sees the end of the FIFO and can finish.

The third weakness is a wrong answer. `mayHaveRights` uses `fs::status(helper).permissions()`. For a file that does not exist, `fs::status` does not throw but returns a status of type `not_found`, whose permissions are `perms::unknown`, that is 0xFFFF. Masked with `set_uid`, which is octal 4000, this gives octal 4000 again, so the function returns true for a helper that is gone. `EXPECT_TRUE(mayHaveRights())` would pass on a missing file, and `EXPECT_FALSE` would fail with the claim that the helper has rights. `mayHaveRightsOfItsGroup` is wrong in the same way.

I read the mode with `stat` through `check` instead, in one function that both predicates share. A helper with mode 04755 still gives true for the set-user-ID bit and false for the set-group-ID bit, and a helper with mode 0755 gives false for both. A missing helper now raises an error that begins with "stat " and the path. `stat` follows symbolic links just as `fs::status` does, so a helper that is replaced by a link to the real file is judged as before. Testing `file_type::not_found` separately would also work, but `check` is already how this fixture reports failed system calls.

The destructor needs care because it must not throw. Today the result of `umount2` is dropped, so a mount that stays behind would only show up later as odd behaviour in another test. The throwing form of `fs::remove_all` would call `std::terminate` and take the remaining tests with it. I use the `std::error_code` overload and report both problems as non-fatal failures, which GoogleTest permits in a fixture's destructor. A test that replaced nothing gets `EINVAL` from `umount2`, since the path is then no mount point, so that value has to count as fine. A flag that remembers the mount would serve too, but it would be one more state to keep in step with the system. I save `errno` before any message is built, because building one may change it.

The remaining messages are a matter of detail. In `replacePkexec` two different files are changed under the same text "chmod", and the FIFO is made under a bare "mkfifo". `check` takes a string, so each can carry its path. The mount error can name both the script and `/usr/bin/pkexec`, since either may be the reason for the refusal.

No new test case is needed, because the existing ones pass through each of these paths when all goes well. What they must keep pinning down is the agent's behaviour: the same texts, an exit status of 0, the same command, and the same state of the two mode bits. One point still has to be checked: `readLog` probably copes with an agent that has written no log yet. If it throws there instead, the test still fails, only with the error of the missing file in place of the log.

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include "posix/UniqueFd.h"
 #include "tests/root/support/agent/GuardedHome.h"
 #include "tests/root/support/agent/SmallDesktop.h"
 #include "tests/root/support/world/FilesAndMounts.h"
@@ -62,8 +67,14 @@
   }
   ~AgentRights() override {
     // Removes the bind mount over pkexec, if a test made one, and then the installed prefix.
-    umount2("/usr/bin/pkexec", MNT_DETACH);
-    fs::remove_all(prefix);
+    // EINVAL says that none is there (umount(2)). A destructor must not throw, so whatever else
+    // goes wrong is reported as a failure of the test.
+    const int error = umount2("/usr/bin/pkexec", MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == EINVAL)
+        << "unmounting /usr/bin/pkexec: " << std::generic_category().message(error);
+    std::error_code failed;
+    fs::remove_all(prefix, failed);
+    EXPECT_FALSE(failed) << "removing " << prefix << ": " << failed.message();
   }
 
   // What pkexec is asked for it notes, a word a line; then it goes on with `script`.
@@ -71,13 +82,14 @@
     // The file is emptied first and then opened up with 0666, because the script runs as the
     // guarded user.
     writeFile(asked);
-    check(chmod(asked, 0666), "chmod");
+    check(chmod(asked, 0666), std::string("chmod ") + asked);
     // Each argument goes on a line of its own into the asked file before the given script runs.
     writeFile(standIn, std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" >") + asked + "\n" + script);
-    check(chmod(standIn, 0755), "chmod");
+    check(chmod(standIn, 0755), std::string("chmod ") + standIn);
     // Bind-mounts the script over /usr/bin/pkexec, so a program that runs pkexec by that path runs
     // the script instead.
-    check(mount(standIn, "/usr/bin/pkexec", nullptr, MS_BIND, nullptr), "mounting pkexec");
+    check(mount(standIn, "/usr/bin/pkexec", nullptr, MS_BIND, nullptr),
+          std::string("mounting ") + standIn + " over /usr/bin/pkexec");
   }
   static std::string askedFor() { return readFile(asked); }
   std::string command() const {
@@ -88,20 +100,56 @@
            "\"$0\"\n" +
            helper + "\n/bin/sh\n-c\nchown root \"" + helper + "\"; chmod +s \"" + helper + "\"\n";
   }
+  // The writing end of `answered`, as soon as the stand-in reads from it; throws at the deadline.
+  static UniqueFd awaitReader() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      const int end = open(answered, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (end >= 0) {
+        return UniqueFd(end);
+      }
+      const int error = errno;
+      // ENXIO says that nobody reads yet (fifo(7)).
+      if (error != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("waiting for a reader of ") + answered);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Throws when the helper is gone; fs::status() would give it every permission bit instead.
+  mode_t modeOfHelper() const {
+    struct stat found = {};
+    check(stat(helper.c_str(), &found), "stat " + helper);
+    return found.st_mode;
+  }
   bool mayHaveRights() const {
     // True only when the set-user-ID bit is on the helper.
-    return (fs::status(helper).permissions() & fs::perms::set_uid) == fs::perms::set_uid;
-  }
-  bool mayHaveRightsOfItsGroup() const {
-    return (fs::status(helper).permissions() & fs::perms::set_gid) == fs::perms::set_gid;
+    return (modeOfHelper() & S_ISUID) != 0;
+  }
+  bool mayHaveRightsOfItsGroup() const { return (modeOfHelper() & S_ISGID) != 0; }
+  // These two wait for the text and, when it does not come, tell what was there instead.
+  testing::AssertionResult isLogged(const std::string& text) const {
+    if (home.logHas(text)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n"
+                                       << home.readLog();
+  }
+  testing::AssertionResult isNotified(const std::string& text) {
+    if (desktop.awaitNotification(text)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not notified: " << text << "\nthe notifications:\n"
+                                       << desktop.allNotifications();
   }
   void expectItEndsWithoutRights(const std::string& reason) {
-    EXPECT_TRUE(home.logHas(reason));
-    EXPECT_TRUE(home.logHas("Authentication failed. Sorry!"));
+    EXPECT_TRUE(isLogged(reason));
+    EXPECT_TRUE(isLogged("Authentication failed. Sorry!"));
     // The agent ends with status 0 even though it got no rights.
-    EXPECT_EQ(home.awaitEnd(), 0);
-    EXPECT_TRUE(desktop.awaitNotification(needsPermission));
-    EXPECT_TRUE(desktop.awaitNotification(reason)) << desktop.allNotifications();
+    EXPECT_EQ(home.awaitEnd(), 0) << home.readLog();
+    EXPECT_TRUE(isNotified(needsPermission));
+    EXPECT_TRUE(isNotified(reason));
     EXPECT_FALSE(mayHaveRights());
   }
   void expectItAsksForNothing(const std::string& why) {
@@ -109,7 +157,7 @@
     replacePkexec("exit 0\n");
     home.start();
     expectItEndsWithoutRights("The helper gets no administrator's rights where it lies");
-    EXPECT_TRUE(desktop.awaitNotification(why)) << desktop.allNotifications();
+    EXPECT_TRUE(isNotified(why));
     // The asked file still holds only what replacePkexec put there, so pkexec was never run.
     EXPECT_EQ(askedFor(), "text");
   }
@@ -135,14 +183,14 @@
 }
 
 TEST_F(AgentRights, StartTheWatchingOnceTheyAreGiven) {
-  check(mkfifo(answered, 0666), "mkfifo");
-  check(chmod(answered, 0666), "chmod");
+  check(mkfifo(answered, 0666), std::string("mkfifo ") + answered);
+  check(chmod(answered, 0666), std::string("chmod ") + answered);
   // The script blocks on the FIFO until the test writes the exit status.
   replacePkexec(std::string("read status <") + answered + "\nexit \"$status\"\n");
   home.start();
-  ASSERT_TRUE(desktop.awaitNotification(needsPermission));
-  // Opens as soon as the stand-in reads.
-  const int answer = check(open(answered, O_WRONLY | O_CLOEXEC), "open");
+  ASSERT_TRUE(isNotified(needsPermission));
+  // Closed on every way out, so that the stand-in never waits for an answer in vain.
+  UniqueFd answer = awaitReader();
   ASSERT_EQ(askedFor(), command());
   // The test is the administrator.
   std::istringstream words(askedFor());
@@ -154,11 +202,11 @@
   // The wrapper removed the set-group-ID bit that chmod +s had set.
   EXPECT_FALSE(mayHaveRightsOfItsGroup());
   // Lets the script exit with 0, which the agent takes as granted.
-  EXPECT_EQ(write(answer, "0\n", 2), 2);
-  close(answer);
+  EXPECT_EQ(write(answer.get(), "0\n", 2), 2);
+  answer.reset();
   home.awaitWatching();
-  EXPECT_TRUE(home.logHas(home.saveInfected("bad.com") + ": Eicar-Test-Signature"));
-  EXPECT_EQ(home.linesWith("Authentication failed"), 0);
+  EXPECT_TRUE(isLogged(home.saveInfected("bad.com") + ": Eicar-Test-Signature"));
+  EXPECT_EQ(home.linesWith("Authentication failed"), 0) << home.readLog();
 }
 
 TEST_F(AgentRights, AreNotAskedForAHelperThatItsUserCouldExchange) {
@@ -204,9 +252,9 @@
 TEST_F(AgentRights, EndTheAgentWhereTheRealPkexecCannotAsk) {
   // No replacement is mounted here, so the real pkexec runs and fails.
   home.start();
-  EXPECT_TRUE(home.logHas("Authentication failed. Sorry!"));
-  EXPECT_EQ(home.awaitEnd(), 0);
-  EXPECT_TRUE(desktop.awaitNotification(needsPermission));
+  EXPECT_TRUE(isLogged("Authentication failed. Sorry!"));
+  EXPECT_EQ(home.awaitEnd(), 0) << home.readLog();
+  EXPECT_TRUE(isNotified(needsPermission));
   EXPECT_FALSE(mayHaveRights());
 }
 
